When the ImageMagick cross-check fails, its output often hides the reason: a picture that could not be decoded and one of the wrong size both show as a channel difference of 256, and a failed PNG carrier is blamed on magick. A failing row should tell which step broke, without weakening the check.

Both comparisons in withImageMagick() pass a decoder's result straight into maxChannelDifference(). That helper returns 256 when either image is null or when the sizes differ, and QCOMPARE then prints 256 against an expected 0. The number is not a real channel difference, since 8-bit channels differ by at most 255, but a reader has to know the helper to see that. The first check, QVERIFY(!ours.isEmpty()), only prints its own expression. pngOf() also discards the result of image.save(), so a carrier that Qt fails to write goes to magick anyway, and the test then says that magick could not write the picture.

I want each step to fail under its own message. The decoded image goes into a local variable, is checked for null, then has its size compared, and only then has its channels compared. I could change maxChannelDifference() to return distinct codes, but it is a shared helper with a documented result, and a code would still need explaining. QCOMPARE on QSize already prints both sizes, so no new formatting is needed.

Take a 17 x 6 source picture. If our reader returns a null image for magick's bytes, the present output is 256 against 0; afterwards it says that our reader could not read magick's picture. If magick decodes our bytes as 6 x 17, the present output is again 256 against 0, while the new one shows the two sizes. A single channel that is off by 3 still reports 3 against 0, because the final comparison stays as it is.

For the carrier, checking for empty bytes alone is not enough, because a save that fails midway may leave partial data in the buffer. pngOf() therefore returns an empty array whenever save() reports failure, and the test checks that before it runs magick. Nothing is loosened: a null image or a wrong size already fails today, so rows that pass now keep passing.

@@ -17,7 +17,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    if (!image.save(&buffer, "png"))
+        return QByteArray();
     return png;
 }
 
@@ -74,20 +75,28 @@
     QFETCH(QImage, image);
 
     const QByteArray ours = writeImage(image, format.constData());
-    QVERIFY(!ours.isEmpty());
+    QVERIFY2(!ours.isEmpty(), "our writer could not write the picture");
     // The format is named because bytes in memory have no file suffix, and magick's own "rgb"
     // means headerless samples, hence "sgi" for our "rgb".
-    QCOMPARE(maxChannelDifference(magickDecode(ours, magickFormat), image), 0);
+    const QImage decoded = magickDecode(ours, magickFormat);
+    QVERIFY2(!decoded.isNull(), "magick could not decode our picture");
+    QCOMPARE(decoded.size(), image.size());
+    QCOMPARE(maxChannelDifference(decoded, image), 0);
 
     // Without a forced type magick may pick a palette or grey for a picture with few colours.
     const QString type = image.hasAlphaChannel() ? QStringLiteral("TrueColorAlpha") : QStringLiteral("TrueColor");
+    const QByteArray png = pngOf(image);
+    QVERIFY2(!png.isEmpty(), "Qt could not write the PNG for magick");
     const QByteArray theirs = runMagick({QStringLiteral("png:-"), QStringLiteral("-type"), type,
                                          QStringLiteral("-compress"), compression, magickFormat + QStringLiteral(":-")},
-                                        pngOf(image));
+                                        png);
     QVERIFY2(!theirs.isEmpty(), "magick could not write the picture");
+    const QImage reread = readImage(theirs, format.constData());
+    QVERIFY2(!reread.isNull(), "our reader could not read magick's picture");
     // Compared with the source picture, not with our own output, so matching mistakes in our
     // reader and writer cannot cancel out.
-    QCOMPARE(maxChannelDifference(readImage(theirs, format.constData()), image), 0);
+    QCOMPARE(reread.size(), image.size());
+    QCOMPARE(maxChannelDifference(reread, image), 0);
 }
 
 QTEST_GUILESS_MAIN(CrossCheckTest)
